AgreesWithQtOnEverySequence does not check the sequences it describes. The pair it builds from a lead byte and a second byte does not hold those two bytes, so the test passes without any lead byte reaching IsPlainUtf8. Please make it check the real sequences, and make it fail if they are ever built wrongly again. IsPlainUtf8 also checks runs of ASCII and two-byte letters sixteen bytes at a time, so the sample texts, and sequences made of range-bounding bytes, should be compared with Qt inside such runs too. Texts that pass are copied into packets unchanged.

The sequence test builds its pair as QByteArray pair{char(lead), char(second)}, which reads like a list of two bytes. QByteArray has no constructor that takes an initializer list, so the braces select the one taking a size and a fill character. The lead byte becomes the size and the second byte becomes the fill. Where char is signed, as on x86, every lead from 0x80 to 0xFF is a negative number, and QByteArray makes an empty array for a negative size.

The loops therefore run in full but check very little. With lead 0xD0 and second 0x9F, the text compared with Qt today is empty instead of the letter D0 9F. With lead 0xE0, second 0xA0 and third 0x80, the text is the single byte 80, which is malformed, while the intended E0 A0 80 is well-formed. What really gets compared is the empty text, the ten bytes of bounds alone, and pairs of those bytes. Where char is unsigned, the pair would be a long run of the second byte, which is no better.

The smallest sound repair is to start from QByteArray(1, char(lead)), where the size argument is meant as a size, and append char(second). D0 9F then arrives as two bytes that both sides should accept, and E0 A0 80 as three. The existing pair + third and pair + third + fourth expressions become right without changing shape. I leave a short comment there, because the braced form looks natural and someone could easily bring it back.

A comparison with Qt cannot notice this kind of mistake, since both sides agree just as well on an empty text. The test needs one expectation that depends on the sequences themselves. Among all pairs of a lead from 0x80 up and any second byte, the well-formed ones are exactly C2 to DF followed by 80 to BF, which is 30 times 64. Counting the pairs that IsPlainUtf8 accepts and expecting that number fixes the input as well as the verdict. With today's empty pairs the count would be 128 times 256, because an empty text is well-formed, so the mistake would show at once.

The repaired sequences would still be at most four bytes long. The header says that runs of ASCII and two-byte letters are checked sixteen bytes at a time, so texts that short probably never reach the block code. I want the same bytes at every offset from 0 to 16 of a run, with a further sixteen bytes behind them. That covers each place in the first block, the case where a sequence crosses its end, and the start of the second block.

Two kinds of run are needed, since ASCII and letters may well be handled differently. A run of ж alone can only put a sequence at an even offset, so for odd offsets I put one ASCII byte in front. The helper also checks the bytes alone first, so using it in place of ExpectCheckedAsQt loses no check. The loop over texts can simply switch to it, and a text that ends in a cut sequence then also gets checked with more bytes following the cut.

Placing every sequence in runs would be wasteful. The loops produce about 258 thousand sequences, and 34 placements of each come to nearly nine million texts. The interesting changes of verdict lie at the bytes in bounds, so I use the placements only when the second byte is one of them, which leaves about 760 thousand texts. All the other second bytes are still checked alone. A std::memchr over bounds makes that choice, and it needs cstring.

No expected verdict in the runs is written by hand: Qt's round trip decides each one, and the header promises agreement for any bytes. The well-formed E0 A0 80 should be accepted at every offset, while the overlong E0 9F BF should be refused at every offset. If a placed text does fail, the message already prints its bytes in hex, and the run around the sequence is easy to recognise there.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -17,6 +18,22 @@
     std::copy(text.begin(), text.end(), bytes.get());
     const bool keptByQt = QString::fromUtf8(text).toUtf8() == text;
     EXPECT_EQ(IsPlainUtf8(bytes.get(), text.size()), keptByQt) << text.toHex().toStdString();
+}
+
+// The bytes alone, then at every place of a block of sixteen and right after it, among ASCII and
+// among two-byte letters: runs of these are checked a block at a time. Sixteen more bytes follow,
+// so that the bytes always start within a whole block.
+void ExpectCheckedInRunsAsQt(const QByteArray& bytes) {
+    ExpectCheckedAsQt(bytes);
+    constexpr int block = 16;
+    const QByteArray ascii = QByteArray("x").repeated(block);
+    const QByteArray letters = QByteArray("ж").repeated(block / 2);
+    for (int place = 0; place <= block; ++place) {
+        ExpectCheckedAsQt(ascii.left(place) + bytes + ascii);
+        // Letters alone fill even places only: an ASCII byte before them gives the odd ones.
+        const int odd = place % 2;
+        ExpectCheckedAsQt(ascii.left(odd) + letters.left(place - odd) + bytes + letters);
+    }
 }
 
 TEST(Utf8Check, AgreesWithQtOnTexts) {
@@ -43,7 +60,7 @@
                                 QByteArray("тире — и € в строке \xF0\x9F\x98\x80").repeated(5),
                                 QByteArray("тире — и € в строке \xF0\x9F\x98").repeated(5)};
     for (const QByteArray& text : texts)
-        ExpectCheckedAsQt(text);
+        ExpectCheckedInRunsAsQt(text);
 }
 
 // Cuts and bad bytes at every place of runs of ASCII and letters are checked on the decoder's
@@ -51,18 +68,26 @@
 
 TEST(Utf8Check, AgreesWithQtOnEverySequence) {
     // Every lead byte with every second byte, and with the bytes that bound the ranges after it.
+    // Only sequences whose second byte is such a bound are put in runs too, to keep the test short.
     const char bounds[] = {'\x00', '\x7F', '\x80', '\x8F', '\x90', '\x9F', '\xA0', '\xBF', '\xC0', '\xFF'};
+    int letters = 0;
     for (int lead = 0x80; lead <= 0xFF; ++lead)
         for (int second = 0; second <= 0xFF; ++second) {
-            const QByteArray pair{char(lead), char(second)};
-            ExpectCheckedAsQt(pair);
+            const auto expect = std::memchr(bounds, second, sizeof(bounds)) ? ExpectCheckedInRunsAsQt
+                                                                            : ExpectCheckedAsQt;
+            // Not QByteArray{lead, second}: that takes the lead byte for a size.
+            const QByteArray pair = QByteArray(1, char(lead)) + char(second);
+            expect(pair);
+            if (IsPlainUtf8(pair.constData(), pair.size())) ++letters;
             if (lead < 0xE0 || second < 0x80 || second > 0xBF) continue;
             for (char third : bounds) {
-                ExpectCheckedAsQt(pair + third);
+                expect(pair + third);
                 for (char fourth : bounds)
-                    ExpectCheckedAsQt(pair + third + fourth);
+                    expect(pair + third + fourth);
             }
         }
+    // C2 to DF with 80 to BF. Qt agrees on wrongly built pairs as well, this number does not.
+    EXPECT_EQ(letters, 30 * 64);
 }
 
 } // namespace
